The font stream test exercises only a null stream handle before its successful open. It should also cover refused opens: a null path, a missing font, and a second stream while one is open. A refusal must not block later opens or disturb the open stream.

Before its first successful open, StreamReadsAndSeeks tries just one bad input, a null stream handle. It then reads from fonts/deflated.ttf and closes the stream. Nothing in this part passes a bad path to SFontStreamOpen or asks for a second stream while s is open. This matters because all path-based streams go through one shared SFile. A refused open that left that file occupied, or that disturbed the stream already using it, would cost the program its next font.

The contract of SFontStreamOpen settles the expected results: it returns FT_Err_Cannot_Open_Resource when the underlying open fails, and also while another stream holds the shared file. SFontFileOpen reports failure for a null path, so that case ends in the same error. I put the new checks in this test because it works on the stream record directly. Going through a face would mix in FreeType's own reads and cleanup, and a failure would be harder to place.

For the bad paths, the error code alone is not enough, so I also check that shared is closed after each refusal. The same record s then goes on to the existing successful open. For the busy case I use a separate record, second, because reusing s could overwrite the state of the live stream. After the refusal, s must still return 64 bytes from offset 2000 that match the font. I choose 2000 because buf may still hold bytes from earlier reads, and a fresh offset keeps stale data from passing the comparison.

Today a request for fonts/missing.ttf that returned the right error but left shared open would not be noticed here, since the test never makes that request. With the new checks it fails at once. Similarly, opening fonts/stored.ttf through second must be refused while s is open, and must succeed with the full font size once s is closed. Closing second leaves shared free again, so the null-handle checks that follow start from the same state as before.

@@ -134,6 +134,11 @@
     FT_StreamRec s;
     memset(&s, 0, sizeof(s));
     EXPECT_EQ(SFontStreamOpen(nullptr, "fonts/stored.ttf"), FT_Err_Invalid_Stream_Handle);
+    // A refused path leaves the shared file closed, so the same record can open a good path next.
+    EXPECT_EQ(SFontStreamOpen(&s, nullptr), FT_Err_Cannot_Open_Resource);
+    EXPECT_FALSE(shared.IsOpen());
+    EXPECT_EQ(SFontStreamOpen(&s, "fonts/missing.ttf"), FT_Err_Cannot_Open_Resource);
+    EXPECT_FALSE(shared.IsOpen());
     ASSERT_EQ(SFontStreamOpen(&s, "fonts/deflated.ttf"), 0);
     ASSERT_EQ(s.size, font.size());
     unsigned char buf[64];
@@ -146,9 +151,22 @@
     EXPECT_EQ(s.read(&s, s.size + 1, buf, 0), 1u);
     // Four bytes remain before the end, so a request for 16 returns 4.
     EXPECT_EQ(s.read(&s, s.size - 4, buf, 16), 4u);
+    // A second stream is refused while the first is open, and the first still reads correctly.
+    // Offset 2000 was not read before, so bytes left in the buffer cannot pass for the answer.
+    FT_StreamRec second;
+    memset(&second, 0, sizeof(second));
+    EXPECT_EQ(SFontStreamOpen(&second, "fonts/stored.ttf"), FT_Err_Cannot_Open_Resource);
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(s.read(&s, 2000, buf, sizeof(buf)), sizeof(buf));
+    EXPECT_EQ(memcmp(buf, font.data() + 2000, sizeof(buf)), 0);
     s.close(&s);
     EXPECT_EQ(s.size, 0u);
     EXPECT_EQ(s.descriptor.pointer, nullptr);
+    EXPECT_FALSE(shared.IsOpen());
+    // Once the first stream is closed, the refused one can open.
+    ASSERT_EQ(SFontStreamOpen(&second, "fonts/stored.ttf"), 0);
+    EXPECT_EQ(second.size, font.size());
+    second.close(&second);
     EXPECT_FALSE(shared.IsOpen());
 
     // Without a shared file a stream cannot open, even for a path that opened before. The calls
